When the stay-on-top picture window is minimised, message boxes and the image-input choice dialog still belong to it, so a desktop can hide them along with it. The program then waits on a modal dialog nobody sees. They should belong to the caller's window instead.

dialogOwner picks the first top-level window that is visible and carries Qt::WindowStaysOnTopHint, and falls back to the caller otherwise. The trouble is that isVisible() answers a narrower question than it seems to: in Qt a minimised window has not been hidden, so isVisible() is still true for it. A picture window sitting in the taskbar therefore still wins over the window the person is working in. Many window managers hide a dialog together with the minimised window it belongs to. Since showMessage calls box.exec(), the caller then waits for an OK button that is probably out of sight.

The right place for the check is dialogOwner itself, because the choice dialog in the image input takes its owner from there too; a check inside showMessage would leave that dialog with the same fault. Restoring the picture window before the box opens would also bring the box into view, but it would undo something the person did on purpose. Giving the box no owner at all would lose what the comment in showMessage relies on, namely that a desktop keeps a window's boxes above that window. So I skip minimised windows in the loop and let the existing fallback do the rest.

Take a picture window that is minimised, with the main window passed as caller. At present isVisible() is true and the flag test is true, so dialogOwner returns the picture window. With the isMinimized() test the loop passes over it and returns the main window. With the picture window open normally, isMinimized() is false and the picture window is returned, as now. A null caller still comes back as null when no window qualifies, and a caller that is itself minimised is still returned as it is.

The box keeps its own Qt::WindowStaysOnTopHint whoever owns it, so it still shows above ordinary windows. The comment in showMessage ties ownership only to the picture window showing, so it has to mention the minimised case as well. A test should show a stay-on-top window, check that dialogOwner returns it, then call showMinimized() and check that the caller is returned, and finally call showNormal() and check that the stay-on-top window is returned again.

@@ -71,9 +71,14 @@
 
 QWidget *dialogOwner(QWidget *caller)
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    // A minimised window still counts as visible, but a desktop may keep a dialog out of sight
+    // together with the minimised window it belongs to; being modal, the dialog would then hold up
+    // the whole program unseen.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const bool staysOnTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        if (staysOnTop && window->isVisible() && !window->isMinimized())
             return window;
+    }
     return caller;
 }
 
@@ -89,9 +94,11 @@
         return;
     // The picture window stays on top of the other windows; a box beneath it would wait out of
     // sight while it holds up the whole program. So the box stays on top as well, and belongs to
-    // the picture window while that shows: a desktop keeps a window's boxes above it, even when
-    // the window itself is raised (clicked, or activated late). It takes the focus as a new modal
-    // box does (seen under openbox, on a bare X server and offscreen).
+    // the picture window while that shows and is not minimised: a desktop keeps a window's boxes
+    // above it, even when the window itself is raised (clicked, or activated late). While the
+    // picture window is minimised, the box belongs to the caller's window, so as not to be hidden
+    // with the picture. It takes the focus as a new modal box does (seen under openbox, on a bare
+    // X server and offscreen).
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok, dialogOwner(parent));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
